When a back-off context goes back to the host as a dict, a host field that the core cannot use still gets in the way of the core's own value. A `data_dir` of 5 was ignored on the way in, yet it hides the directory the core has set. A `surface` whose `str()` raises, or a `data_dir` whose truth test raises, makes the conversion fail. A `surface` of None is compared as the text "None". A field that counts as not given on the way in should count the same on the way back, while usable host values keep their present treatment.

The two conversions disagree about which host fields count. `context_from_python` reads `data_dir` and `surface` through `usable_field`, which gives the empty text for a falsy value and also for a conversion that fails. So on the way in, a field that cannot be used is simply not given, and the other fields still hold. `context_to_python` does not ask the same question. It applies `truth` to the raw `data_dir` and `text_form` to the raw `surface`, so it judges the same objects by other rules.

The `data_dir` case loses information. Take a host dict with `data_dir` set to 5. `path_argument` accepts only a str or an `os.PathLike`, so the core sees an empty `data_dir`. The core may then have a directory from elsewhere: the built-in provider, for example, takes empty fields from the enclosing scope. Suppose that directory is "/b". In the present condition `truth` of 5 is true, so nothing is assigned and the dict still says 5. The host is handed a value that the core has already rejected, and "/b" is gone.

The `surface` case can fail outright. When the core has a surface, the present line calls `text_form` on the host's object with no guard. If that object's `__str__` raises, the exception leaves `context_to_python`, and no dict is returned at all. The way in tolerates the same object and treats it as absent. A `data_dir` whose `__bool__` raises does the same through the unguarded `truth` call, provided that the core has a `data_dir`.

There is also a small oddity with an absent or None `surface`. `mapping_item` gives None for a missing key, and `text_form` of None is "None". If the core's surface happens to be the text "None", the comparison finds the two equal and the core's value is not written. That is an unlikely name for a surface, but it has the same cause: the raw object is compared instead of what the core would read from it.

The cure is to have one reading for each field and to use it in both directions. I put the `data_dir` reading and the `surface` reading into two small functions beside `usable_field`, namely `usable_data_dir` and `usable_surface`. `context_from_python` fills the context from them, and `context_to_python` decides with them. With host 5 and core "/b", `usable_data_dir` gives the empty text, so the dict now gets "/b". With a `surface` that raises in `__str__` and a core surface of "repair", `usable_surface` gives the empty text, which differs from "repair", so "repair" is written and the conversion goes through.

I could instead wrap the two conditions in `context_to_python` in their own try blocks. That would stop the exceptions, but it would leave 5 in place, because 5 raises nothing in a truth test. It would also keep two definitions of a usable field that can drift apart again. Another option is to strip unusable values from the dict in `context_from_python`, but `PythonFields` exists to keep everything the host gave. A host that put an odd object there should get it back when the core has nothing to say about that field.

The precedence between usable values must not move. A host `data_dir` of "/a" with a core value of "/b" stays "/a" today, and it still does, because `usable_data_dir` returns "/a", which is not empty. I do not turn this into the rule for `surface`, where the core's value wins whenever it differs. A host `surface` of 5 with the core text "5" also keeps the host's integer, since `text_form` of 5 is "5" and the two compare equal. A usable path object likewise stays the same object and is not replaced by a str.

Some boundary values do change. A bytes `data_dir` is neither a str nor an `os.PathLike`, so it counts as unusable and gives way to the core's directory. A path object whose `__fspath__` gives the empty text also gives way, which matches what the core reads from it. A falsy `surface` such as 0 is now replaced even where the core's text is "0". Where the core's own field is empty, the first half of each condition is false, so the host's value is neither read nor touched, however odd it is.

Failures travel the same way as in the other direction. `usable_field` runs the reading inside `call_python` and catches only `Error`. An interrupt raised by the host's code is therefore not swallowed as an unusable field. Both conversions are for attached threads, and `context_from_python` already makes these nested `call_python` calls, so nothing new is asked of the interpreter lock. The extra cost is that a path object's `__fspath__` and the truth test of a `surface` may each run once more on the way back.

A test should build a context from a dict with `data_dir` 5 and an extra host key, set the core's `data_dir` to "/b", and expect "/b" with the extra key intact. A second should use a `surface` whose `__str__` raises and a core surface of "repair". A third should set no core value and expect the host's objects back unchanged. The "/a" against "/b" case belongs there too, so that the existing precedence is pinned along with the repair.

@@ -6,6 +6,8 @@
  * marks the call with ForwardingToHost, so a module that calls back into this one reaches the
  * built-in provider. Contexts cross as dicts: context_to_python lays the core's fields over the
  * host's own, and context_from_python keeps the whole dict so host-only keys survive a round trip.
+ * Both read the host's data_dir and surface through usable_data_dir and usable_surface, so a value
+ * that counts as not given on the way in never stands in the way of the core's on the way back.
  */
 #include "python/adapters/neighbours_backoff.hpp"
 
@@ -24,7 +26,7 @@
 /// All fields of a context as the host gave them.
 struct PythonFields : HostContextFields {
   explicit PythonFields(nb::handle dict) : fields(dict) {}
-  // Holds the complete dict, including keys the core does not know.
+  // Holds the complete dict, including keys the core does not know and values it cannot use.
   PyRef fields;
 };
 
@@ -143,7 +145,8 @@
 /// Owned by nobody: the built-in provider lives for the whole process.
 std::shared_ptr<SyncBackoff> builtin_backoff() { return {std::shared_ptr<void>(), &SyncBackoff::builtin()}; }
 
-/// One field, or the empty text where the host gave what cannot be used: the others hold all the same.
+/// One field as the core reads it, or the empty text where the host gave what cannot be used: the others hold all the same.
+/// An interrupt raised by the host's code goes on.
 template <typename Convert>
 std::string usable_field(nb::handle fields, const char* name, Convert convert) {
   try {
@@ -153,9 +156,22 @@
       return truth(field) ? convert(field) : std::string();
     });
   } catch (const Error&) {
-    // A conversion that fails surfaces from call_python as Error and also gives empty text.
+    // A truth test or conversion that fails surfaces from call_python as Error and also gives
+    // empty text.
     return {};
   }
+}
+
+// The one reading of each text field, for both directions: what is empty here counts as not given.
+
+/// The host's data_dir as a local path; empty where it is missing, falsy or no path.
+std::string usable_data_dir(nb::handle fields) {
+  return usable_field(fields, "data_dir", [](nb::handle field) { return path_argument(field, "data_dir"); });
+}
+
+/// The text of the host's surface; empty where it is missing, falsy or has no text.
+std::string usable_surface(nb::handle fields) {
+  return usable_field(fields, "surface", [](nb::handle field) { return text_form(field); });
 }
 
 }  // namespace
@@ -199,11 +215,12 @@
   // changed.
   if (const auto* host = dynamic_cast<const PythonFields*>(context.host_fields.get()))
     fields.update(nb::borrow<nb::dict>(host->fields.get()));
-  // The core's data_dir fills in only a falsy host value: host "/a" with core "/b" stays "/a".
-  if (!context.data_dir.empty() && !truth(mapping_item(fields, "data_dir"))) fields["data_dir"] = path_to_python(context.data_dir);
-  // For surface, the core's value wins whenever it differs from the host's text.
-  if (!context.surface.empty() && text_form(mapping_item(fields, "surface")) != context.surface)
-    fields["surface"] = to_python(context.surface);
+  // The core's data_dir fills in only where the host gave no usable one: host "/a" with core "/b"
+  // stays "/a", but host 5 with core "/b" becomes "/b".
+  if (!context.data_dir.empty() && usable_data_dir(fields).empty()) fields["data_dir"] = path_to_python(context.data_dir);
+  // For surface, the core's value wins whenever it differs from the host's usable text. Where they
+  // are equal, the host's own object stays. One that cannot be read is replaced, too.
+  if (!context.surface.empty() && usable_surface(fields) != context.surface) fields["surface"] = to_python(context.surface);
   if (context.stop_requested) fields["stop_requested"] = stop_callable(context.stop_requested);
   return fields;
 }
@@ -214,8 +231,9 @@
   nb::dict fields;
   fields.update(mapping);
   BackoffContext context;
-  context.data_dir = usable_field(fields, "data_dir", [](nb::handle field) { return path_argument(field, "data_dir"); });
-  context.surface = usable_field(fields, "surface", [](nb::handle field) { return text_form(field); });
+  // An unusable field is left empty here, but stays in the dict that host_fields keeps.
+  context.data_dir = usable_data_dir(fields);
+  context.surface = usable_surface(fields);
   // A stop_requested that is not callable is ignored.
   if (const nb::object stop = mapping_item(fields, "stop_requested"); PyCallable_Check(stop.ptr()) != 0)
     context.stop_requested = StopCallback{share(stop)};
